`soundingAsAsked` is meant to tell a benchmark whether exactly the requested voices are sounding, but it lets some unrequested sound through. When effects are not requested, a partly filled effects bank still passes. When the soundscape is not requested, a quiet one still passes, for instance while it is fading. The benchmark then measures a load that differs from the one it names. An unrequested soundscape or effects bank should have to be silent, with allowance for the inaudible end of a soundscape fade. What counts as sounding for a requested voice should stay as it is.

`soundingAsAsked` takes one status from the processor and compares five conditions with five bits of `voices`. For the preview, the compare player and the tone this is sound, because the status reports each of them as a plain bool. The soundscape and the effects are different: the status gives a float level and a voice count, and the function turns each into a bool before comparing it with the bit.

That conversion is the cause of the problem. `status.soundscapeLevel > 0.1f` and `status.sfxVoices == CourtSfxBank::numVoices` both ask whether the voice is fully up. When the bit is set, that is the right question. When the bit is clear, the comparison only requires the answer to be no, and "not fully up" is much weaker than "silent". The comment above the return says the comparison rejects a voice nobody asked for, but for these two voices it rejects one only at full strength.

Take `voices` equal to 0 and a status with five effect voices sounding, everything else being quiet. At present `5 == 12` is false and the effects bit is also false, so the two sides agree and the function returns true. A soundscape level of 0.05 passes in the same way, because `0.05 > 0.1` is false. With three states instead of two, both readings count as `Extent::part`, which matches neither a set bit nor a clear one, so the function returns false in both cases.

I considered writing the two conditions as conditional expressions inside the return statement. It would work, but the return is already dense, and the thresholds would sit there without a reason beside them. Sorting each reading into none, part or full first states the rule once: a requested voice must be full and an unrequested one must be none. `matches` then applies that rule to both voices. The three plain flags need no such treatment, so they keep a direct comparison with their bits.

The effects bank has an exact silent state, a count of zero, so only zero counts as none. The soundscape needs a small tolerance. Its level is smoothed by a one-pole filter, which approaches zero without a definite end, so demanding exactly 0 could reject a voice that nobody can hear. I set the limit at 0.001, which is 60 dB below full scale. A level of 0.0004 therefore still counts as silent, while 0.05 does not.

For requested voices the limits do not move. The soundscape still has to be strictly above 0.1, so a level of exactly 0.1 fails as it does now, and the bank still has to hold all twelve voices. The soundscape settles at half the page's volume, which is 0.4 for a volume of 0.8, so 0.1 leaves a wide margin. A full bank or a loud soundscape that nobody requested is rejected now and stays rejected.

Both the processor benchmark and the peer bench's in-process row call this function with the same `voices` they start, and they act on a false result. A run that leaves the soundscape and effects out should probably see a level and a count of zero, since nothing asks for those sounds. It still has to be checked that no run reuses a processor on which either voice was sounding shortly before, because its remains would now fail the check. That is the correct answer for such a run, since the leftover sound is load that the row does not declare.

A test should pin down the cases where the bit is clear: one effect voice must fail, eleven must fail and zero must pass, and a soundscape level of 0.05 must fail while one below 0.001 passes. It should also confirm that with the bits set, twelve voices and a level of 0.4 pass, and that eleven voices do not. The opening comment of the file describes when the result means something, so it should also say that unrequested voices have to be silent.

@@ -3,7 +3,8 @@
  * voices sounds during a benchmark. startVoices sends the preview and compare voices once, while
  * KeepBusy renews the soundscape, effects and tone from beforeBlock, which has to run ahead of
  * each processBlock. soundingAsAsked then reads the processor's status, so it means something only
- * after some blocks have been processed.
+ * after some blocks have been processed. A voice that was asked for has to be fully up, and one that
+ * was not has to be silent: a half-filled effects bank or a fading soundscape satisfies neither.
  */
 #include "VoiceLoad.h"
 
@@ -41,6 +42,35 @@
     auto slotA = payloadObject ({ { "data", base64Of (a) }, { "frames", 44100 * 8 }, { "channels", 1 }, { "sampleRate", 44100.0 } });
     auto slotB = payloadObject ({ { "data", base64Of (b) }, { "frames", 48000 * 8 }, { "channels", 2 }, { "sampleRate", 48000.0 } });
     return payloadObject ({ { "duration", 8.0 }, { "slots", juce::Array<juce::var> { slotA, slotB } } });
+}
+
+// How much of a voice is heard, for the two voices whose status is an amount and not a yes or no.
+enum class Extent { none, part, full };
+
+// The soundscape settles at half the page's volume, 0.4 for the 0.8 that KeepBusy sends, so a level
+// above soundscapeUp means it has risen. Its smoothing only approaches 0, so a level below
+// soundscapeSilent (60 dB under full scale) already counts as silence.
+constexpr float soundscapeUp = 0.1f;
+constexpr float soundscapeSilent = 0.001f;
+
+Extent soundscapeExtent (float level)
+{
+    if (level > soundscapeUp)
+        return Extent::full;
+    return level < soundscapeSilent ? Extent::none : Extent::part;
+}
+
+Extent effectsExtent (int sfxVoices)
+{
+    if (sfxVoices == CourtSfxBank::numVoices)
+        return Extent::full;
+    return sfxVoices == 0 ? Extent::none : Extent::part;
+}
+
+// A part is never right: it is too little for a voice asked for and too much for any other.
+bool matches (Extent heard, bool asked)
+{
+    return heard == (asked ? Extent::full : Extent::none);
 }
 } // namespace
 
@@ -108,10 +138,14 @@
 bool soundingAsAsked (KibboProcessor& p, int voices)
 {
     const auto status = p.getPageVoicesStatus();
+    const auto asked = [voices] (Voice voice) { return (voices & voice) != 0; };
+
     // Comparing each state with its bit rejects a missing preview as well as one nobody asked for.
-    return status.preview.active == ((voices & preview) != 0) && status.compare.playing == ((voices & compare) != 0)
-        && (status.soundscapeLevel > 0.1f) == ((voices & soundscape) != 0)
-        && (status.sfxVoices == CourtSfxBank::numVoices) == ((voices & effects) != 0)
-        && status.toneSounding == ((voices & tone) != 0);
+    if (status.preview.active != asked (preview) || status.compare.playing != asked (compare)
+        || status.toneSounding != asked (tone))
+        return false;
+
+    return matches (soundscapeExtent (status.soundscapeLevel), asked (soundscape))
+        && matches (effectsExtent (status.sfxVoices), asked (effects));
 }
 } // namespace kibbo::benchload
